The diskette drive dialog lists drives only by letter, and the question before a task starts names only the letter too. WIN.INI can point a letter at any folder, such as a USB stick's mount point, so a user with several such drives cannot tell which folder is about to be used.

For drives named in WIN.INI, the dialog's title should show the name of the selected drive's folder and follow the selection, and the insert question should give the full folder path. Drives with a default folder should look as they do today, and the backup dialog should not change.

The drive list is made of lines like "[-a-]", and `onContinue` turns the selected line into a letter. The question it then asks is the text of `kInsertDiskette` followed by that letter and a colon. That was enough when a letter meant a physical slot. Here a letter stands for a folder, and WIN.INI can point it at a stick or at any other directory, so the letter alone no longer tells the user where the task will read or write.

The information already exists. `platform::findDrive` returns a `Drive` with its `folder` and a `configured` flag that is true when WIN.INI names the letter. `onContinue` calls it today, but only after the question has been confirmed, and it uses the result just to get the folder for the task. The need is therefore one of display, and I can meet it without touching how a drive is found or opened.

I want the folder to appear at two moments. While the user is choosing, a short name in the title bar is enough to tell two sticks apart. Before the task runs, the question should give the whole path, because two folders can share the same last name. The message box breaks a line at "\n", so the path can stand on a line of its own below the existing sentence.

I limit both to configured drives. A default drive is a folder inside the program directory that the program makes by itself, and its path would only add noise for someone who never edited WIN.INI. It also means that the title and the question stay exactly as they are for an installation without a [drives] section.

Take WIN.INI with a=/media/usb/STICK and no entry for b. With a: selected, the present code shows the plain `DisketteTaskTitle` and asks the `kInsertDiskette` text followed by "a:". With the new code the title gains " - STICK", and the question gains a second line, "/media/usb/STICK". When the user moves to b:, the title returns to the plain text, and the question for b: ends in "b:" as before.

The title should be set by this dialog and not inside `openDriveDialog`. The backup dialog also calls that function with its own title, and it has no code that would refresh the title when the selection moves, so a folder name put there could go stale. `runDisketteDrive` can set the title after `openDriveDialog` has selected the first drive, and again on each `SelChange` from the drive list. I considered the target label as well, but its width is fixed by the dialog template and I would have to check that it has room for a folder name.

In `onContinue`, `findDrive` has to run before the question so that the question can name the folder. I use that same `Drive` for the task afterwards instead of looking it up a second time, so the folder the user confirms is the folder the task gets. The existing comment explains that the lookup waits for the confirmation so that a diskette inserted meanwhile is found. That still holds, because `platform::driveFolder`, which checks whether the folder is there, stays behind the question. The comment has to say that it is the folder that is looked for late, not the drive.

The short name needs some care. A path written with a trailing separator, such as /media/usb/STICK/, has an empty `filename()`, so I take the last part of its parent path, which gives STICK again. The root directory has no name either way, and there I show the whole path instead of leaving a bare dash. Dialog and message texts are UTF-8, so both places convert through `u8string()` and copy the result into a `std::string`, which keeps an umlaut in a folder name correct.

A few cases must keep their behaviour. If no line is selected, `onContinue` still returns without a question. If a letter is listed but `findDrive` does not know it, the question appears with the letter alone and the code goes on to the missing-folder handling as before. A stick that is not mounted is still a configured drive, so its folder is named even though it does not exist yet, which is useful to someone who is about to plug it in. A `SelChange` only refreshes the title and then leaves through the existing test for `Clicked`, so it never starts a task.

A test should point a: at one folder and leave b: alone, then check the title after opening, after a selection change to b: and after a change back. It should also check the question text for both drives, and that a folder created while the question is open is still found. A folder with a trailing separator deserves its own case, since that is where a simple `filename()` would go wrong.

@@ -4,8 +4,12 @@
  * and calls the function for the task. The new, edit, show and booking tasks work through
  * ctx.diskette: setDiskette resets it for the chosen file, and the dialogs that follow read and
  * change it. A true result closes the drive dialog, while false leaves it open for another try.
+ * A letter that WIN.INI points at a folder says little by itself, so for such a drive the title
+ * shows the folder's name and the question before the task shows its whole path.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,21 +259,56 @@
     return true;
 }
 
-void onContinue(session::Context& ctx, Dialog& dlg)
+// The letter of the selected line; nullopt when no drive is selected.
+std::optional<char> selectedLetter(const Dialog& dlg)
 {
     const auto line = dlg.listSelection(l::kDrives);
     if (!line)
-        return;
-    const auto letter = platform::driveLetterOfEntry(dlg.listText(l::kDrives, *line));
+        return std::nullopt;
+    return platform::driveLetterOfEntry(dlg.listText(l::kDrives, *line));
+}
+
+// A path as the dialogs and message boxes take their texts: in UTF-8.
+std::string pathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The last part of a folder, short enough for a title. A path that ends in a separator has an
+// empty last part, so the part before the separator is taken; the root is shown as it is.
+std::string folderName(const std::filesystem::path& folder)
+{
+    const std::filesystem::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return pathText(last.empty() ? folder : last);
+}
+
+// Default folders belong to the program and are not named: their title is the plain one.
+void showDriveInTitle(const session::Context& ctx, Dialog& dlg)
+{
+    std::string title = resources::ownString(OwnText::DisketteTaskTitle);
+    const auto letter = selectedLetter(dlg);
+    const auto drive = letter ? platform::findDrive(ctx.programDir, *letter) : std::nullopt;
+    if (drive && drive->configured)
+        title += " - " + folderName(drive->folder);
+    dlg.setTitle(title);
+}
+
+void onContinue(session::Context& ctx, Dialog& dlg)
+{
+    const auto letter = selectedLetter(dlg);
     if (!letter)
         return;
-    const std::string question = std::string(resources::stringText(kInsertDiskette)) + *letter + ":";
+    // The task below uses this same drive, so it works in the folder the question names.
+    const auto drive = platform::findDrive(ctx.programDir, *letter);
+    std::string question = std::string(resources::stringText(kInsertDiskette)) + *letter + ":";
+    if (drive && drive->configured)
+        question += "\n" + pathText(drive->folder);
     if (askWith(ctx, kInsertDiskette, question, platform::Icon::Information, platform::Buttons::OkCancel,
                 session::kInfoCaption) != platform::Button::Ok)
         return;
-    // The drive is looked up only after the user has confirmed the question, so a diskette
+    // The folder is looked for only after the user has confirmed the question, so a diskette
     // inserted while the box was open is found.
-    const auto drive = platform::findDrive(ctx.programDir, *letter);
     const auto folder = drive ? platform::driveFolder(*drive) : std::nullopt;
     const std::int16_t task = ctx.currentFunction;
     // A new diskette needs no file yet, so its message is about the drive. The other tasks report
@@ -321,6 +360,7 @@
         switch (e.kind) {
         case EventKind::Init:
             openDriveDialog(ctx, dlg, ownText(OwnText::DisketteTaskTitle));
+            showDriveInTitle(ctx, dlg);
             return;
         case EventKind::Paint:
             paint(ctx, dlg, *e.surface);
@@ -329,6 +369,8 @@
             dlg.end(kLeft);
             return;
         case EventKind::Command:
+            if (e.control == l::kDrives && e.notify == platform::Notify::SelChange)
+                showDriveInTitle(ctx, dlg);
             // A double click on a drive works like Continue. Its notification is not Clicked, so
             // the next test returns and onContinue does not run twice.
             if (e.control == l::kDrives && e.notify == platform::Notify::DoubleClicked)
